A computer player stays in the category stage after the round's category has been announced, and in the writing stage after the answers have been handed out. A choice or answer still pending can then go out late, and countdown updates for what follows can distort its idea of how long a tick lasts. It should treat a stage as over once either message arrives, without disturbing a vote already under way.

The player keeps its own idea of the host's stage, and two messages that close a stage do not touch that idea. The handler for Category stores the text and calls maker.prepare, but it leaves stage at Selecting. The handler for Answers starts by clearing and refilling the answers list, but it leaves stage at Creating. In both cases a pending task also survives. The stage then probably lasts until some other message begins a new one, which for a player that is not asked to vote may be the start of the next round.

This has two consequences. First, act runs whatever task is pending, so a timer that fires after the close can still send a category or an answer that the host no longer wants. Second, updatetime learns the length of a tick from the host's updates, probably by dividing the time since the stage began by the ticks it believes have passed. Suppose a writing stage began with a count of 62, the answers arrive 64 seconds later, and an update then reports 20 for the voting countdown. With two added to the reported number, the player would believe 40 ticks have passed and would take a tick for about 1600 ms instead of roughly 1000 ms. That wrong length would then affect later timers.

I end the stage in the handler of the message that closes it, by calling beginStage with Stage::Idle and Task::None. After Answers in the example, stage is Idle instead of Creating. The update of 20 should then be ignored, because updatetime probably skips updates outside a stage; that is worth confirming. Similarly, a Category message that arrives while Task::Category is pending leaves Selecting with that task today, and leaves Idle with no task afterwards. I considered filtering implausible updates where the tick is measured, but a number from another countdown can look perfectly plausible, and such a filter would not remove the pending task.

Each call is conditional on the stage that the message closes. If a request to vote has already moved the player to Voting when Answers arrives, the vote must survive, so only Creating is ended there. Likewise, Category ends only Selecting, so a repeated or late category cannot cancel writing. The category text is still stored and prepared, and the answers are still collected, whatever the stage is. When the player's own choice comes back as Category, its task has already been cleared by act, so only the stage changes. The comment at the top of the file should also say that these messages end stages.

A test can feed messages through handle, which exists as a seam for that. It should check that a pending answer is not sent after Answers, that a pending category is not sent after Category, and that a vote still goes out when Answers arrives after the request to vote. A further case should send voting updates to a player that is not asked to vote, and check that its timing in the next round is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Drives one computer player from the host's messages: socket reads are framed into a queue, each
  * entry is dispatched to an on() overload, and these update the player's view of the room and
- * round and start stages. beginStage records the stage, its task and a random target tick;
+ * round and start stages. A message that shows the host has closed a stage ends it here too, so
+ * that no task of it runs late and no later countdown is measured against its clock.
+ * beginStage records the stage, its task and a random target tick;
  * updatetime learns the countdown and the length of a tick from the host's updates, and plan sets
  * the single-shot timer. act runs the pending task, clearing it first so a later timer or update
  * finds nothing to do. closed emits gone at most once, however the connection ends.
@@ -256,6 +258,10 @@
 
 void BotPlayer::on(const cmd::toClient::Category &message)
 {
+    // The choice is made, by this player or without it: a choice still pending would come too
+    // late, and updates from here on do not count the category stage. Any other stage goes on, so a
+    // late message cannot cancel its task.
+    if (stage == Stage::Selecting) beginStage(Stage::Idle, 0, Task::None, 0, 0);
     category = text(message.category.left(4096));
     // The field is read now, while there is time, not when writing.
     maker.prepare(category);
@@ -350,6 +356,11 @@
 
 void BotPlayer::on(const cmd::toClient::Answers &message)
 {
+    // The answers go out once writing is over. A player that is not asked to vote would otherwise
+    // stay in the writing stage and measure its ticks by the voting countdown: e.g. 64 s after a
+    // count of 62 began, an update with 22 left would read as 40 ticks of 1600 ms.
+    // A voting stage that has already begun is left alone, or its vote would be lost.
+    if (stage == Stage::Creating) beginStage(Stage::Idle, 0, Task::None, 0, 0);
     answers.clear();
     for (int n = 0; n < LastPlayer && n < message.acros.size(); ++n) {
         const cmd::AcroItem &item = message.acros[n];
